The converter's command-line tests check most picture operations only by the size of the result. A quarter turn in the wrong direction passes, and so does a flip, free rotation or gamma setting that is silently ignored. The saturation check looks at one pixel, the letterbox check at one border pixel, and the parallel run is compared with the single run only by printed output and file names. Please make these tests check the pixels, so that a wrong or missing operation fails. The PNG written by keep-name and both TIFF results should have their pixels checked too.

The operations test runs a table of seven option sets on one 60x30 picture and then compares only `back.Width()` and `back.Height()` with the table. That is enough for the two resize cases, because a resize that does nothing leaves 60x30 and fails. For the other five cases the size says little or nothing about whether the right operation ran.

The quarter turns show this best. Both `--turn-left` and `--turn-right` expect 30x60, so if the converter mixed the two up, both rows of the table would still pass. For `--flip-v`, `--rotate 12.5` and `--gamma 0.8` the expected size is 60x30, which is the size of the source. A converter that accepted these options and then dropped them would also pass.

The source makes exact checks easy. `PatternBitmap` is documented as giving pixel (x, y) the bytes x * 7 + y * 3, x * 13 and y * 5. For sides as small as these, x * 13 and y * 5 do not repeat modulo 256, so each pixel has its own colour. The results are PNG files, which are lossless, so a turn or a flip can be compared with `SamePixels` and needs no tolerance.

Take the top-left pixel after each turn of the 60x30 picture. A counter-clockwise turn puts source pixel (59, 0) there, with bytes 157, 255 and 0. A clockwise turn puts source pixel (0, 29) there, with bytes 87, 0 and 145. Today both results are accepted under either option, because only 30 and 60 are compared. With a full comparison, each option accepts its own arrangement and rejects the other.

I compute the expected pictures in the test itself. `BitmapOf` builds a picture from a function of x and y, and `TurnedLeft`, `TurnedRight` and `FlippedTopToBottom` each state one coordinate mapping. I could call the program's own pixel operations to get the expected picture, but then a mistake in them would appear on both sides of the comparison and cancel out. The parameter header describes the left turn as 90 degrees counter-clockwise, the right turn as clockwise and this flip as top-bottom, so the mappings follow the stated meaning of the options.

The turns and the flip move into a test of their own, which runs at two sizes, 60x30 and 13x7. The second size has odd sides, so there is a middle row and a middle column, where an off-by-one in a swap loop tends to show. For the 13x7 picture, the flip must leave row 3 where it is and exchange rows 0 and 6. I name the sources after their width so that the second picture does not replace the first.

The free rotation and the gamma setting cannot be pinned down as tightly. Their exact pixels depend on interpolation, fill colour and rounding, and none of that is promised by anything this test should rely on. What I can require is that the result differs from the source pattern. If `--gamma 0.8` were ignored, the file would hold exactly the 60x30 pattern; the present size check accepts that and the new check does not. The same check is harmless for the two resize cases, because `SamePixels` also compares the size.

The letterbox check reads a single pixel, (15, 0), and expects `clRed`. A result that was entirely red, with no picture in it, would satisfy that. A 60x30 picture fitted into 30x30 becomes 30x15, so the whole top row is border and the middle row crosses the picture. I therefore check both rows along their full width: row 0 must be red and row 15 must not be. I leave the exact row where the band ends alone, because 15 spare rows do not divide evenly and the rounding is the program's own choice.

The saturation check compares the three colour bytes of pixel (20, 10) only. A converter that greyed just part of the picture could pass it, and so could one that turned everything black. I build the picture that repeats each result pixel's red byte in all three channels and require the result to equal it, which makes every pixel grey. Pixel (20, 10) starts with the bytes 170, 4 and 50, so its grey should not be black, and I check that as well. The neutral `0,0,0` run keeps its exact comparison.

All of these tests share the same steps: append `-f png -o ops` and the source, run, check the exit code and read the result back. Today the loop does this once and the letterbox and colour parts repeat it by hand. I put it in a fixture method called `Operate`. It takes the result's name from the source, so the 13x7 and 60x30 pictures both work. Its assertions are fatal only inside the method itself, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed run would go on to compare an empty bitmap.

With one long test split into four, a failed letterbox run no longer hides the colour checks behind it. Each test writes its own source, which costs a few more small pictures but keeps the tests independent. The `ops` folder is reused between runs within a test. That is safe, because a run that does not exit with 0 stops the test before an older result can be read.

The parallel test has the same kind of gap. It compares the folders `one` and `three` by name and expects seven results, but apart from the width of one picture it does not look inside them. If a worker wrote one file's picture under another file's name, the names and the count would still match. I read every result from both folders and compare the pixels. I prefer decoded pixels to raw bytes here, because the promise worth holding is the same picture, and JPEG files decoded by the same reader can be compared exactly.

Two smaller checks belong to the same purpose. The TIFF test compares the pixels of `b.tif`, while for `a.tif` it looks only at the `II` byte-order mark, so a damaged picture from the PNG source would pass. The keep-name test stops at the PNG signature of the replaced file. Both formats are lossless and both sources are known patterns, 12x8 and 6x6, so an exact comparison is right in each case.

No existing check becomes weaker. Every option set in the old table still runs, and the sizes of the turned and flipped pictures are now covered by `SamePixels`. The only include I need is `<functional>`, for the function that `BitmapOf` takes. What remains to be confirmed is that the full-picture grey comparison and the full top row hold on a real run; both probably do, since saturation acts on each pixel alone and the fitted picture fills the whole width.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <functional>
 #include <sstream>
 
 #include "cli/CliRunner.h"
@@ -13,6 +14,34 @@
 
 namespace quorvane::test {
 namespace {
+
+// The width x height picture whose pixel (x, y) is pixel(x, y).
+Bitmap BitmapOf(int width, int height, const std::function<RgbColor(int x, int y)>& pixel) {
+  Bitmap result(width, height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) result.SetPixel(x, y, pixel(x, y));
+  return result;
+}
+
+// The expected results of the operations that only move pixels, worked out here and not by the
+// program's own code.
+
+// 90 degrees counter-clockwise: the right column becomes the top row.
+Bitmap TurnedLeft(const Bitmap& source) {
+  return BitmapOf(source.Height(), source.Width(),
+                  [&](int x, int y) { return source.Pixel(source.Width() - 1 - y, x); });
+}
+
+// 90 degrees clockwise: the left column, read upwards, becomes the top row.
+Bitmap TurnedRight(const Bitmap& source) {
+  return BitmapOf(source.Height(), source.Width(),
+                  [&](int x, int y) { return source.Pixel(y, source.Height() - 1 - x); });
+}
+
+Bitmap FlippedTopToBottom(const Bitmap& source) {
+  return BitmapOf(source.Width(), source.Height(),
+                  [&](int x, int y) { return source.Pixel(x, source.Height() - 1 - y); });
+}
 
 // Each test gets a fresh TestDir holding a source folder with a Korean name, so non-ASCII paths
 // travel through every run.
@@ -37,6 +66,15 @@
     return WritePicture(src + "/" + name, width, height);
   }
 
+  // Runs the operation in `args` on `source`, a PNG file, and reads the PNG result back. Every run
+  // writes into the "ops" folder, replacing an earlier result of the same name.
+  void Operate(std::vector<std::string> args, const std::string& source, Bitmap& result) {
+    args.insert(args.end(), {"-f", "png", "-o", "ops", source});
+    const CliResult r = Run(args);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    ASSERT_TRUE(ReadImageFile(dir.file("ops/" + ExtractFileName(source)), result));
+  }
+
   TestDir dir;
   std::string src;
 };
@@ -71,6 +109,8 @@
   Bitmap back;
   ASSERT_TRUE(ReadImageFile(dir.file("결과/b.tif"), back));
   EXPECT_TRUE(back.SamePixels(PatternBitmap(12, 8)));
+  ASSERT_TRUE(ReadImageFile(dir.file("결과/a.tif"), back));
+  EXPECT_TRUE(back.SamePixels(PatternBitmap(12, 8)));
   // "II" is the little-endian TIFF byte-order mark, so the file really is TIFF and not only named
   // so.
   EXPECT_EQ(ReadFileBytes(dir.file("결과/a.tif")).substr(0, 2), "II");
@@ -103,6 +143,9 @@
   EXPECT_EQ(r.exitCode, 0);
   // Without --no-overwrite the same target is replaced by a real PNG, as its signature shows.
   EXPECT_EQ(ReadFileBytes(dir.file("out/a.png")).substr(0, 4), "\x89PNG");
+  Bitmap back;
+  ASSERT_TRUE(ReadImageFile(dir.file("out/a.png"), back));
+  EXPECT_TRUE(back.SamePixels(PatternBitmap(6, 6)));
 }
 
 TEST_F(QuorvaneConvertTest, OperationsReachThePictures) {
@@ -111,45 +154,77 @@
     std::vector<std::string> args;
     int width, height;
   };
-  // 50% of 60x30 gives 30x15, quarter turns swap the sides, and a free rotation by 12.5 degrees
-  // keeps the 60x30 canvas.
-  const Case cases[] = {{{"--resize", "50%"}, 30, 15}, {{"--resize", "20x20"}, 20, 20},
-                        {{"--turn-left"}, 30, 60},     {{"--turn-right"}, 30, 60},
-                        {{"--flip-v"}, 60, 30},        {{"--rotate", "12.5"}, 60, 30},
+  // 50% of 60x30 gives 30x15, and a free rotation by 12.5 degrees keeps the 60x30 canvas.
+  const Case cases[] = {{{"--resize", "50%"}, 30, 15},
+                        {{"--resize", "20x20"}, 20, 20},
+                        {{"--rotate", "12.5"}, 60, 30},
                         {{"--gamma", "0.8"}, 60, 30}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args[0]);
-    std::vector<std::string> args = c.args;
-    // Every case writes ops/wide.png, replacing the previous result, so each read sees this case's
-    // output.
-    args.insert(args.end(), {"-f", "png", "-o", "ops", wide});
-    const CliResult r = Run(args);
-    ASSERT_EQ(r.exitCode, 0) << r.err;
     Bitmap back;
-    ASSERT_TRUE(ReadImageFile(dir.file("ops/wide.png"), back));
+    ASSERT_NO_FATAL_FAILURE(Operate(c.args, wide, back));
     EXPECT_EQ(back.Width(), c.width);
     EXPECT_EQ(back.Height(), c.height);
-  }
-  // Letterboxed on the border colour: the top row is the border.
-  ASSERT_EQ(Run({"--resize", "30x30", "--keep-aspect", "--border-color", "#FF0000", "-f", "png",
-                 "-o", "ops", wide})
-                .exitCode,
-            0);
+    // Rotation and gamma keep the size, so only changed pixels show that they ran.
+    EXPECT_FALSE(back.SamePixels(PatternBitmap(60, 30)));
+  }
+}
+
+TEST_F(QuorvaneConvertTest, TurnsAndFlipsPutEveryPixelInItsPlace) {
+  // No two pixels of these patterns share a colour, so a turn the wrong way cannot match. The odd
+  // sides add a middle row and column.
+  const int sizes[][2] = {{60, 30}, {13, 7}};
+  for (const auto& size : sizes) {
+    const Bitmap pattern = PatternBitmap(size[0], size[1]);
+    const std::string source =
+        Picture("turn " + std::to_string(size[0]) + ".png", size[0], size[1]);
+    struct Case {
+      const char* option;
+      Bitmap expected;
+    };
+    const Case cases[] = {{"--turn-left", TurnedLeft(pattern)},
+                          {"--turn-right", TurnedRight(pattern)},
+                          {"--flip-v", FlippedTopToBottom(pattern)}};
+    for (const Case& c : cases) {
+      SCOPED_TRACE(source + " " + c.option);
+      Bitmap back;
+      ASSERT_NO_FATAL_FAILURE(Operate({c.option}, source, back));
+      EXPECT_TRUE(back.SamePixels(c.expected));
+    }
+  }
+}
+
+TEST_F(QuorvaneConvertTest, KeepAspectLetterboxesOnTheBorderColour) {
+  const std::string wide = Picture("wide.png", 60, 30);
   Bitmap boxed;
-  ASSERT_TRUE(ReadImageFile(dir.file("ops/wide.png"), boxed));
+  ASSERT_NO_FATAL_FAILURE(Operate(
+      {"--resize", "30x30", "--keep-aspect", "--border-color", "#FF0000"}, wide, boxed));
+  ASSERT_EQ(boxed.Width(), 30);
+  ASSERT_EQ(boxed.Height(), 30);
   // 60x30 fitted into 30x30 keeps its aspect as 30x15 and leaves border bands, so the top row is
-  // border colour.
-  EXPECT_EQ(boxed.Pixel(15, 0), clRed);
+  // border colour from side to side and the middle row is picture.
+  for (int x = 0; x < 30; ++x) {
+    EXPECT_EQ(boxed.Pixel(x, 0), clRed) << "x = " << x;
+    EXPECT_NE(boxed.Pixel(x, 15), clRed) << "x = " << x;
+  }
+}
+
+TEST_F(QuorvaneConvertTest, ColorSettingsReachEveryPixel) {
+  const std::string wide = Picture("wide.png", 60, 30);
   // Saturation at the bottom of its track bar gives grey.
-  ASSERT_EQ(Run({"--color", "0,0,-255", "-f", "png", "-o", "ops", wide}).exitCode, 0);
   Bitmap grey;
-  ASSERT_TRUE(ReadImageFile(dir.file("ops/wide.png"), grey));
-  const RgbColor p = grey.Pixel(20, 10);
-  EXPECT_EQ(GetRValue(p), GetGValue(p));
-  EXPECT_EQ(GetGValue(p), GetBValue(p));
+  ASSERT_NO_FATAL_FAILURE(Operate({"--color", "0,0,-255"}, wide, grey));
+  ASSERT_EQ(grey.Width(), 60);
+  ASSERT_EQ(grey.Height(), 30);
+  // Each pixel's red byte in all three channels must give the same picture again.
+  EXPECT_TRUE(grey.SamePixels(BitmapOf(60, 30, [&](int x, int y) {
+    const uint8_t level = GetRValue(grey.Pixel(x, y));
+    return RGB(level, level, level);
+  })));
+  // Grey, but not blacked out.
+  EXPECT_NE(grey.Pixel(20, 10), clBlack);
   // The neutral colour settings leave the picture alone.
-  ASSERT_EQ(Run({"--color", "0,0,0", "-f", "png", "-o", "ops", wide}).exitCode, 0);
-  ASSERT_TRUE(ReadImageFile(dir.file("ops/wide.png"), grey));
+  ASSERT_NO_FATAL_FAILURE(Operate({"--color", "0,0,0"}, wide, grey));
   // PNG is lossless, so neutral settings must give back the exact pattern.
   EXPECT_TRUE(grey.SamePixels(PatternBitmap(60, 30)));
 }
@@ -184,6 +259,14 @@
   // The name clash is the last file, so its save-failed memo sits just above the count.
   EXPECT_EQ(one.lines[one.lines.size() - 2], "파일을 저장할 수 없습니다.");
   EXPECT_EQ(FolderNames(dir.file("one")), FolderNames(dir.file("three")));
+  // The same pictures under those names, whichever worker converted them.
+  for (const std::string& name : FolderNames(dir.file("one"))) {
+    SCOPED_TRACE(name);
+    Bitmap fromOne, fromThree;
+    ASSERT_TRUE(ReadImageFile(dir.file("one/" + name), fromOne));
+    ASSERT_TRUE(ReadImageFile(dir.file("three/" + name), fromThree));
+    EXPECT_TRUE(fromThree.SamePixels(fromOne));
+  }
   // 7 results = 10 sources minus 2 unreadable minus 1 clash.
   EXPECT_EQ(FolderNames(dir.file("three")).size(), 7u);
   Bitmap back;
